When rows are removed from a RowOrder, a segment can lose its last handle and still keep a place for a handle for each remaining row. The same happens to one part of a segment that is split during an insert. Reordering already turns such segments back into stretches of rows never written. Removing and splitting should do so too, and the resulting stretches should merge with unwritten neighbours, so that rows without handles stop costing memory. Row numbers and handles must stay as they are, and removal must still not fail for lack of memory.

The header promises that rows never written cost nothing, and a Segment expresses this by having a count but no handles array. `reorder` keeps to that: after copying the new handles in, it checks whether any entry differs from `NoHandle`, and if none does it resets the array and sets `capacity` to 0. `drop` and `split` can leave a segment in the same condition, but neither of them makes that check.

In `drop`, a segment that loses only some of its rows goes through `s.close(offset, here)` and nothing more. Take a segment of 64 rows starting at row 0 in which only row 10 has a handle, and remove row 10. Under the present lines the segment keeps its array and has 63 rows, every one of them `NoHandle`. Under the new lines the array is released right after `close`, and the 63 rows become an ordinary unwritten stretch.

Releasing the array is only half of the work, because the new stretch may lie beside another unwritten one. Today `drop` ends with `joinAt(row)`, which joins segments that meet at `row`. In the example `row` is 10, in the middle of the segment, so no segments meet there. The boundaries that matter are the start of the segment where the removal began and the end of the segment that holds `row` afterwards. I therefore remember `base` before the loop and try the far end, `row` and `base` in that order. Joining does not renumber rows, so a position computed before one join is still right for the next.

Splitting has the same gap. `tail` copies the entries from an offset on whenever the segment has an array at all. With 64 rows, a single handle at offset 5 and a cut at offset 32, it currently allocates an array and copies 32 `NoHandle` values into it. With the new condition the tail gets `count` 32 and no array, which also saves the allocation. The opposite case, a handle only at offset 40, leaves the head without handles, so `split` has to examine the head once `giveUpTail` has returned its place.

After the cut, `split` tries to join at the old end and the old start of the segment, but deliberately not at `row`. The caller has just asked for a boundary at that position, and joining there could undo the cut. `insert` looks its place up again after splitting, so a join at either outer end does not leave it with a stale place.

That lookup in `insert` needs one more condition. Until now both halves of a split segment had an array, so `insert` could go straight on to `s.open` unless the row was the start of a half. Now the half that holds the row may have no array. `open` would then probably allocate one without giving the existing rows a defined value, because there is nothing to copy from. An unwritten half must go to `insertEmpty` instead, which already deals with rows inside an unwritten stretch and only has to lengthen it.

I considered doing the check inside `close`, but `split` does not go through `close`, so that would cover only one of the two paths. A new member function would need a declaration in the header, and nothing here requires changing the interface. Two small helpers in the anonymous namespace are enough: `noneWritten` examines a range of entries, and `giveUpUnused` applies it to a segment. The second is a template because `Segment` is a private type that a free function cannot name but can deduce. `reorder` can then use the same helper in place of its own copy of the check, with the same result.

Removal must remain safe when memory is short. `giveUpUnused` only releases memory, and I mark it `noexcept`. Joining two short written segments may want a larger array, but `joinAt` treats that as optional and leaves them apart when the allocation fails, so the additional calls do not bring in a new failure. The extra cost is a scan that ends at the first handle it finds, plus a few lookups. A scan of one segment is comparable to the shifting that `close` already does.

Callers can notice a difference only in how rows are grouped. `forEachStretch` leaves out rows in unwritten stretches, so it stops visiting segments that contain nothing but `NoHandle`. Because `joinAt` also joins short written segments, `handles` may return a longer span than before after a removal or a split, still limited by `n`. The handle of each row and the total number of rows are unaffected.

A test should write one row far from any others, remove it, and check that `forEachStretch` visits nothing while `rows()` is one less. It should also insert more than 64 rows into a sparsely written segment, once with the only handle before the cut and once with it after. A full segment with handles in only one half, followed by a small insert into the other half, pins down the new condition in `insert`: the old handle must be found at its expected row, and the neighbouring rows must still answer `NoHandle`.

@@ -10,6 +10,19 @@
 namespace {
 /// Rows that get their handles' places together when one of them is written far from all others.
 constexpr std::int32_t BlockRows = 64;
+
+/// Whether none of `n` places holds a handle.
+bool noneWritten(const RowHandle* at, std::int32_t n) {
+    return std::all_of(at, at + n, [](RowHandle h) { return h == NoHandle; });
+}
+
+/// A segment without any handle left gives up the places for them: its rows are as if never written.
+template <class Segment>
+void giveUpUnused(Segment& s) noexcept {
+    if (!s.handles || !noneWritten(s.handles.get(), s.count)) return;
+    s.handles.reset();
+    s.capacity = 0;
+}
 }  // namespace
 
 void RowOrder::Segment::reserve(std::int32_t rows) {
@@ -35,11 +48,11 @@
     count -= n;
 }
 
-/// A copy of the rows from an offset on.
+/// A copy of the rows from an offset on, a stretch of rows never written when none of them has a handle.
 RowOrder::Segment RowOrder::Segment::tail(std::int32_t from) const {
     Segment rest;
     const std::int32_t n = count - from;
-    if (handles) {
+    if (handles && !noneWritten(handles.get() + from, n)) {
         rest.reserve(n);
         std::copy_n(handles.get() + from, n, rest.handles.get());
     }
@@ -169,7 +182,8 @@
     if (segments_[place].count + n > SegmentRows) {
         split(static_cast<std::int32_t>(place.first + segments_[place].count / 2));
         place = segments_.find(row);
-        if (place.first == row) return insertEmpty(row, n);
+        // The half with the row may have been left without places for handles.
+        if (place.first == row || !segments_[place].handles) return insertEmpty(row, n);
     }
     segments_.change(place, [&](Segment& s) { s.open(static_cast<std::int32_t>(row - place.first), n); });
 }
@@ -188,10 +202,17 @@
     segments_.insert(place, std::move(empty));
 }
 
+/// Lets a segment begin at `row`. A part that has no handle becomes a stretch of rows never written; each part
+/// may join its neighbour on the other side, but not the other part.
 void RowOrder::split(std::int32_t row) {
     const Place place = segments_.find(row);
     if (place.first == row) return;
-    giveUpTail(place, segments_[place].tail(static_cast<std::int32_t>(row - place.first)));
+    const auto base = static_cast<std::int32_t>(place.first);
+    const std::int32_t stop = base + segments_[place].count;
+    const Place head = giveUpTail(place, segments_[place].tail(row - base));
+    segments_.change(head, [](Segment& s) { giveUpUnused(s); });
+    joinAt(stop);
+    joinAt(base);
 }
 
 void RowOrder::prepareRemove(std::int32_t row, std::int32_t n) {
@@ -239,11 +260,9 @@
         const std::int32_t here = std::min(stop, base + segments_[place].count) - row;
         if (segments_[place].handles)
             segments_.change(place, [&](Segment& s) {
-                RowHandle* const at = s.handles.get();
-                std::copy_n(prepared.handles.begin() + (row - prepared.first), here, at + (row - base));
-                if (std::any_of(at, at + s.count, [](RowHandle h) { return h != NoHandle; })) return;
-                s.handles.reset();
-                s.capacity = 0;
+                std::copy_n(prepared.handles.begin() + (row - prepared.first), here,
+                            s.handles.get() + (row - base));
+                giveUpUnused(s);
             });
         row += here;
         joinAt(base);
@@ -254,6 +273,7 @@
 void RowOrder::drop(std::int32_t row, std::int32_t n) {
     forgetHit();
     Place place = segments_.find(row);
+    const auto base = static_cast<std::int32_t>(place.first);
     while (n > 0) {
         const std::int32_t offset = static_cast<std::int32_t>(row - place.first);
         const std::int32_t here = std::min(n, segments_[place].count - offset);
@@ -261,11 +281,19 @@
         if (here == segments_[place].count) {
             place = segments_.erase(place);
         } else {
-            segments_.change(place, [&](Segment& s) { s.close(offset, here); });
+            segments_.change(place, [&](Segment& s) {
+                s.close(offset, here);
+                giveUpUnused(s);
+            });
             if (n > 0) place = segments_.next(place);
         }
     }
+    // What is left of the segments that lost rows lies between `base` and the end of the one that now holds
+    // `row`: it may fit its neighbours at both ends, not only where the rows were.
+    place = segments_.find(row);
+    if (!segments_.atEnd(place)) joinAt(static_cast<std::int32_t>(place.first) + segments_[place].count);
     joinAt(row);
+    joinAt(base);
 }
 
 /// Joins the segments that meet at `row` when both are empty, or short. That only saves memory: where there
